With all packages shown, the package list on the Select Packages page looks the same whether a package is already in the tree or not. A user can therefore give a package a further entry without noticing, and has to search the categories to find out. Packages that the tree already holds should stand out in the list, and a tooltip should say how many entries they have. This should stay correct as packages and categories are added and removed, without losing the list's selection. What the two filters list stays the same, and so do the listed names.

The list beside the tree is filled by FillPackageList, and the only thing it ever works out about a package's place in the tree is the local flag used. That flag is computed only when unusedOnly is true. With all packages shown, the inner loop is never entered, used stays false for every package, and each one is added as plain text. The information the user needs is therefore skipped in exactly the mode where it would help, because the unused filter already hides such packages.

Take a project with packages A and B, where A stands once inside a category. Under the unused filter, the present lines find A through TreeHoldsPackage and list only B. With all shown, they list A and B with nothing to tell them apart. After my change, the unused filter still lists only B. With all shown, A appears in italics with the tooltip "In the tree once", while B stays plain and has no tooltip.

A yes or no answer is not quite enough, because a package can have several entries. If A is added a second time, I want the tooltip to read "In the tree 2 times", since that is the state the user may have produced by accident. TreeHoldsPackage stops at the first match, so it cannot give that number. I replace it with CollectPackages, which goes through an item and everything below it and counts package entries by ID. Like the old function, it ignores a category's own record, so a category is never taken for a package.

PackageUses runs that collection over all top-level items and returns a map from package ID to number of entries. Both needs of FillPackageList come from this one map: the unused filter leaves out an ID that has a key, and the marks read the count. The filter's result is the same as before, because an ID has a key exactly when at least one package entry in the tree carries it. It also means a refill goes through the tree once instead of once per package.

For the mark itself, I considered appending something like a count to the entry's text, and I decided against it. The list shows ToQt(id), so the text is the package ID, and adding packages to the tree most likely reads the ID back from that text. A suffix would then end up in the record. The list is probably also sorted by this text. A font and a tooltip are separate item roles, so they leave the text alone, and MarkUsedPackages can itself use the text to look up the count.

I also do not want to disable or refuse packages that are already used. Nothing in these lines treats a second entry as an error, and someone may want the same package in two categories. The page should make the state plain and leave the decision to the user, so the entries remain selectable and the commands work as they do now.

The marks have to follow the tree, which is where the other places come in. Remove, AddPackages and RemovePackage each call FillPackageList only when the unused filter is on, because until now the full list did not depend on the tree. With marks it does, so each of them needs something for the other case. If Remove were left alone, deleting a category that holds A would leave A in italics although the tree no longer has it.

The simplest answer would be to call FillPackageList in both modes, but that has a cost. The comment in AddPackages says that refilling deletes the rows, so the selection in the list would go with them. At present the list is left untouched after an addition while all packages are shown, and a user may be relying on the rows staying selected. I therefore call MarkUsedPackages on the existing rows in that case. It changes only fonts and tooltips, so the rows and their selection survive.

Because rows are reused, a mark must also be taken off again. For a package without a key in the map, MarkUsedPackages sets the font role to an empty QVariant and the tooltip to an empty string. I prefer the empty value to a font with italic switched off, since the entry then goes back to whatever font the list uses. An entry that was never marked goes through the same branch and still looks as it did.

The order of the calls matters in two places. In Remove and RemovePackage, the count must come after DeleteItem, otherwise the entry being deleted would still be counted. In FillPackageList, the marks come after all rows have been added, because MarkUsedPackages goes through the rows of the list. Under the unused filter, no listed package has a key, so the same call simply leaves every row plain and needs no condition of its own.

Moving an entry within the tree does not alter how many entries a package has, so I expect no marking to be needed there. This is also why the tooltip gives a count and not the name of the category. A category name would go stale after a move, a renaming or a change of language, and each of those would need its own refresh. The count depends only on which entries exist.

A test should put A inside a category, show all packages and check that A's list entry has an italic font and the tooltip "In the tree once", while B has neither. Adding A again should give "In the tree 2 times" and keep A's row selected. Removing one entry should bring back "In the tree once", and removing the category with the last entry should clear both font and tooltip. It should also check that the entry's text is still exactly the ID, and that the unused filter lists only B while A is in the tree.

@@ -24,6 +24,7 @@
 #include "screens/VRKScreenSelectPackages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -126,15 +127,44 @@
         CollectCategories(item->child(i), numbers);
 }
 
-// Compares only package entries, so a category never counts as a match, and stops at the first one
-// found.
-bool TreeHoldsPackage(const QTreeWidgetItem* item, const std::string& id) {
-    if (!Record(item).IsCategory() && Record(item).CtrlID == id)
-        return true;
+// Counts the package entries at and below the item by their package ID. A category is not counted
+// itself, but the packages it holds are, at any depth.
+void CollectPackages(const QTreeWidgetItem* item, std::map<std::string, int>& uses) {
+    if (!Record(item).IsCategory())
+        ++uses[Record(item).CtrlID];
     for (int i = 0; i < item->childCount(); ++i)
-        if (TreeHoldsPackage(item->child(i), id))
-            return true;
-    return false;
+        CollectPackages(item->child(i), uses);
+}
+
+// How many entries each package has in the whole tree. A package without an entry has no key in
+// the map, so looking for the key is enough to tell whether it is used.
+std::map<std::string, int> PackageUses(const QTreeWidget* tree) {
+    std::map<std::string, int> uses;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top)
+        CollectPackages(tree->topLevelItem(top), uses);
+    return uses;
+}
+
+// Shows the listed packages that have entries in the tree in italics, with the number of entries
+// as the tooltip. The text must stay the bare package ID, because AddPackages reads the ID from
+// it. The rows stay in place, so the list keeps its selection.
+void MarkUsedPackages(QListWidget* list, const std::map<std::string, int>& uses) {
+    QFont usedFont;
+    usedFont.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const auto found = uses.find(FromQt(entry->text()));
+        if (found == uses.end()) {
+            // The row may carry a mark from before its last entry was removed. Without a font of
+            // its own it takes the list's again.
+            entry->setData(Qt::FontRole, QVariant());
+            entry->setToolTip(QString());
+            continue;
+        }
+        entry->setFont(usedFont);
+        entry->setToolTip(found->second == 1 ? QStringLiteral("In the tree once")
+                                             : QStringLiteral("In the tree %1 times").arg(found->second));
+    }
 }
 
 // The nodes of the items, in order, as a chain of siblings with their children below.
@@ -429,15 +459,15 @@
     if (!document)
         return;
     const bool unusedOnly = m_filter[1]->isChecked();
+    const std::map<std::string, int> uses = PackageUses(m_tree);
     for (size_t i = 0; i < document->m_Packages.GetCount(); ++i) {
         const std::string& id = document->m_Packages[i]->m_strID;
-        bool used = false;
-        // With all packages shown the loop never runs, so used stays false and each one is listed.
-        for (int top = 0; unusedOnly && !used && top < m_tree->topLevelItemCount(); ++top)
-            used = TreeHoldsPackage(m_tree->topLevelItem(top), id);
-        if (!used)
+        if (!unusedOnly || uses.count(id) == 0)
             m_list->addItem(ToQt(id));
     }
+    // Under the unused filter no listed package has an entry, so marks appear only when all
+    // packages are shown.
+    MarkUsedPackages(m_list, uses);
 }
 
 // Holds the conditions for all commands in one place, for the buttons' state and for OnCommand
@@ -669,8 +699,11 @@
         for (int number : numbers)
             screen->RemoveCategoryID(number);
     DeleteItem(selected);
+    // The category may have held any number of packages, so all marks are worked out again.
     if (m_filter[1]->isChecked())
         FillPackageList();
+    else
+        MarkUsedPackages(m_list, PackageUses(m_tree));
 }
 
 // Up and down stay among the siblings, right appends to the category just above, and left places
@@ -739,16 +772,22 @@
     }
     SelectItem(target);
     // Waits until the loop is over, because refilling deletes the rows the loop reads.
+    // With all packages shown the rows stay, and only their marks change.
     if (added && m_filter[1]->isChecked())
         FillPackageList();
+    else if (added)
+        MarkUsedPackages(m_list, PackageUses(m_tree));
 }
 
 // Unlike Remove it has no category numbers to give up, as the command is enabled only for a
 // package.
 void CScreenPropsSelectPackages::RemovePackage() {
     DeleteItem(m_tree->selectedItems().value(0));
+    // The package may have further entries, so its mark is counted anew and not just taken off.
     if (m_filter[1]->isChecked())
         FillPackageList();
+    else
+        MarkUsedPackages(m_list, PackageUses(m_tree));
 }
 
 // Returning true swallows the event; everything else goes on to the base class.
